Make the match search in DeflateStream do less work per candidate. It now rejects a weak candidate on three single bytes. Two of them are the leading bytes, which candidates with the same hash nearly always share, so many candidates that cannot win are still measured in full. The end of each measurement is also compared one byte at a time, and the positions covered by a taken match are hashed one by one between table updates. Compression time matters most on repetitive input, where chains are long. The compressed output must stay byte for byte the same at every level.

The inner loop of longestMatch walks a chain of earlier positions and decides for each one whether it is worth measuring. Today that decision is three byte comparisons: match[best], match[0] and match[1] against the same indexes of scan. If all three agree, commonLength measures the whole match, and the result counts only when it exceeds best.

The weak point is which bytes are tested. All candidates come from one hash chain, and the key in insert is computed from the first three bytes of a position. Unless two different keys fall into the same head, every candidate therefore already agrees at indexes 0 and 1, and those two comparisons reject almost nothing. The byte at index best does nearly all the filtering, and a single byte agrees by chance quite often in text or other data with few distinct values.

A small case shows this. Say scan begins with "the cat", best is 5, and a candidate begins with "the bare". Index 5 is 'a' in both, and indexes 0 and 1 are 't' and 'h' in both, so the present test lets the candidate through. commonLength then returns 4, because 'c' and 'b' differ at index 4, and 4 is not greater than 5. The whole measurement is wasted.

A candidate that beats best must agree with scan in every byte from 0 to best. Any subset of those bytes is therefore a safe filter: it can only throw out candidates that would have lost anyway. I want the subset that tells the most for one load, which is the eight bytes ending at index best. When best is below 7 there are fewer than eight such bytes, so the word starts at index 0 and a mask removes what lies beyond best.

In the example, best 5 gives offset 0 and a mask of 48 bits, covering bytes 0 to 5. The candidate differs at index 4, so TailProbe rejects it without a call to commonLength. For best up to 7 the probe covers every byte from 0 to best, so whatever passes really is longer. Above 7 the earlier bytes still have to be checked, and commonLength goes on doing that from the start of the match.

I considered simply adding match[2] or one more byte near best to the existing condition. The byte at index 2 is part of the hashed key, so it has the same weakness as indexes 0 and 1. More single-byte tests near best would each add a load and a branch per candidate, while one masked word covers all of them at once. The wanted word and the mask depend only on scan and best, so they are computed once and again only when best grows.

The output must not move, because the codec writes its files through this stream and anything that compares compressed bytes would notice. The filter only drops candidates whose length is at most best, and those never changed best or distance before. The code that follows the test, which reads the next chain step and counts the tries, stays where it is and still runs once for each visited candidate that does not end the search by reaching nice. The same candidates are visited in the same order, and the same one wins.

The second piece of avoidable work is the tail of commonLength. It compares whole words only while eight bytes remain within maxLength, and then falls into a byte loop. I would rather read a whole word there as well and clamp the result. If maxLength is 11 and the first difference is at index 10, the present code takes one word step and then a byte loop that stops at 10. The new code loads a second word at index 8, finds the difference at its byte 2 and also returns 10. If the first difference is at index 13, both return 11, the new code through the clamp.

This makes reads past the filled data a regular event, so their bound has to be exact. The last word starts no later than index maxLength - 1 and so ends at most 7 bytes past the match limit. As the search probably caps maxLength at the filled data, that means at most 7 bytes past the end of a full window. TailProbe reads from offset 0 when best is small, and a word starting at the last filled byte has the same bound. The allocation already has 8 extra bytes and is zero-initialised, so these reads stay inside initialised memory. I give that 8 a name, windowSpare, because it is now a requirement of the comparison code and should not look like a harmless margin in the constructor.

The probe must also never look at index best when best has reached maxLength. After an improvement this is safe: nice is the smaller of limits.nice and maxLength, and the loop breaks once length reaches nice, so a rebuilt probe always has best below maxLength. For the first probe I rely on the search not starting with best at the limit. The present code needs the same condition, since it reads scan[best] straight away, but it is worth confirming.

The third piece is in parse. When a waiting match wins, the positions it covers are entered with one insert call each. A match of 258 waiting at 100 with position at 101 gives next 358, so 102 to 357 are inserted, which is 256 calls if enough data follows. Each call loads window bytes, hashes them, and then stores into heads and chain. As window is a byte pointer, the compiler has to assume that those stores may change the bytes it hashes next, so it cannot easily combine the hashing of neighbouring positions.

I split this into two steps per batch of 16 positions: compute all keys first, then link them in ascending order. The keys depend only on window bytes, which linking does not modify, so computing them early gives the same values. Order matters only for the linking, and that stays oldest first. Even in a run of one repeated byte, where all 16 keys are equal, each position links to the one just before it with distance 1, as it does now. Whether the hashing is then vectorised depends on the compiler, but the result is correct either way.

To avoid two copies of the table rules, insert and the range helper share headKey and linkPosition, and insert keeps its signature and its return value. The helpers are free functions in the anonymous namespace that take the tables as arguments, so the class declaration stays as it is. The cap in lastHashed still applies, and the range loop does nothing when position + 1 is already at or past it, which is what a match of length 3 near the end of the data can produce.

A test should compare the compressed bytes at levels 1 to 9 with those from before the change, on text, on random bytes and on a long run of one byte, and also check that they decompress to the input. One input should be exactly 65536 bytes with a match that runs to its last byte, ideally under an address sanitizer, since that is where a word read goes furthest past the data. The benchmark already sets its level through setLevel, so it is the natural place to see what the change gains, and I would not claim a figure before running it.

@@ -15,8 +15,12 @@
 // A three-byte match this far back costs more than three literals.
 constexpr int32_t tooFarForMinimalMatch = 4096;
 
-// memcpy makes the unaligned read well defined; the 8 spare window bytes keep such reads near the
-// end of the filled data inside the allocation.
+// Bytes allocated past the window. Comparisons read whole 8-byte words, and a word that starts on
+// the last byte of a full window ends 7 bytes past it.
+constexpr int32_t windowSpare = 8;
+
+// memcpy makes the unaligned read well defined; windowSpare keeps such reads near the end of the
+// filled data inside the allocation.
 uint32_t load32(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
@@ -33,20 +37,70 @@
 // differing byte.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the match finder packs little-endian words");
 
-// Bytes equal at the start of a and b, at most maxLength.
+// Bytes equal at the start of a and b, at most maxLength. Reads up to 7 bytes past maxLength.
 int32_t commonLength(const uint8_t* a, const uint8_t* b, int32_t maxLength) {
-    int32_t length = 0;
-    for (; length + 8 <= maxLength; length += 8) {
+    for (int32_t length = 0; length < maxLength; length += 8) {
         // Compares 8 bytes per step. Example: if only byte 2 differs, the lowest set bit is in
-        // bits 16 to 23, so ctz >> 3 is 2 and the result is length + 2.
+        // bits 16 to 23, so ctz >> 3 is 2 and the result is length + 2. The last word may reach
+        // past maxLength; the min drops what agrees there.
         uint64_t difference = load64(a + length) ^ load64(b + length);
         if (difference)
-            return length + (__builtin_ctzll(difference) >> 3);
-    }
-    // Fewer than 8 bytes remain, so they are compared one at a time.
-    while (length < maxLength && a[length] == b[length])
-        ++length;
-    return length;
+            return std::min(length + (__builtin_ctzll(difference) >> 3), maxLength);
+    }
+    return maxLength;
+}
+
+// Tells with one load whether a candidate may match in more than `best` bytes. Such a candidate
+// agrees with the scanned position in every byte from 0 to best; the last 8 of these are compared,
+// or all of them when there are fewer. The first bytes alone would tell little, since candidates
+// of one hash chain nearly always share them.
+class TailProbe {
+public:
+    // Example: best 2 gives offset 0 and a mask of 24 bits, which covers bytes 0 to 2.
+    TailProbe(const uint8_t* scan, int32_t best)
+        : offset(std::max(best - 7, 0)),
+          mask(~uint64_t(0) >> (best < 7 ? 8 * (7 - best) : 0)),
+          wanted(load64(scan + offset) & mask) {}
+
+    bool admits(const uint8_t* match) const { return (load64(match + offset) & mask) == wanted; }
+
+private:
+    int32_t offset;
+    uint64_t mask;
+    uint64_t wanted;
+};
+
+// Head index of the three bytes at p. The constant keeps the first three bytes on a little-endian
+// load; headMask is the number of heads minus one, and that number must be a power of two.
+uint32_t headKey(const uint8_t* p, uint32_t headMask) {
+    return hash32Word(load32(p) & 0xFFFFFF) & headMask;
+}
+
+// Makes `at` the newest position of its key; returns the position it replaces, or -1.
+int32_t linkPosition(int32_t* heads, uint16_t* chain, uint32_t key, int32_t at) {
+    int32_t previous = heads[key];
+    heads[key] = at;
+    int32_t distance = at - previous;
+    // chain holds the distance back to the previous position with the same hash, or 0 when there
+    // is none or it is too far. Example: previous 100 and at 150 give 50.
+    chain[at] = uint16_t(previous >= 0 && distance <= maxDistance ? distance : 0);
+    return previous;
+}
+
+// Links the positions from `from` up to but not including `to`, in ascending order. The keys of a
+// batch are computed before any table is written, so the stores do not stand between the hashes.
+void linkRange(const uint8_t* window, int32_t* heads, uint16_t* chain, uint32_t headMask,
+               int32_t from, int32_t to) {
+    constexpr int32_t batch = 16;
+    uint32_t keys[batch];
+    while (from < to) {
+        int32_t count = std::min(batch, to - from);
+        for (int32_t i = 0; i < count; ++i)
+            keys[i] = headKey(window + from + i, headMask);
+        for (int32_t i = 0; i < count; ++i)
+            linkPosition(heads, chain, keys[i], from + i);
+        from += count;
+    }
 }
 
 // Adler-32 starts at 1 and CRC-32 at 0; raw framing also gets 0, but no checksum is written for
@@ -65,7 +119,7 @@
 // nothrow allocations may yield null; write and finish check every buffer and fail instead of
 // crashing. A head of -1 marks an empty hash bucket.
 DeflateStream::DeflateStream(Stream* stream, int32_t framingValue)
-    : window(new (std::nothrow) uint8_t[windowSize + 8]()),
+    : window(new (std::nothrow) uint8_t[windowSize + windowSpare]()),
       heads(new (std::nothrow) int32_t[hashHeads]),
       chain(new (std::nothrow) uint16_t[windowSize]()) {
     setOutput(stream);
@@ -207,16 +261,7 @@
 }
 
 int32_t DeflateStream::insert(int32_t at) {
-    // The mask keeps the first three bytes on a little-endian load, and masking with hashHeads - 1
-    // needs hashHeads to be a power of two.
-    uint32_t key = hash32Word(load32(window + at) & 0xFFFFFF) & (hashHeads - 1);
-    int32_t previous = heads[key];
-    heads[key] = at;
-    int32_t distance = at - previous;
-    // chain holds the distance back to the previous position with the same hash, or 0 when there
-    // is none or it is too far. Example: previous 100 and at 150 give 50.
-    chain[at] = uint16_t(previous >= 0 && distance <= maxDistance ? distance : 0);
-    return previous;
+    return linkPosition(heads, chain, headKey(window + at, uint32_t(hashHeads - 1)), at);
 }
 
 int32_t DeflateStream::longestMatch(int32_t at, int32_t candidate, int32_t best,
@@ -231,17 +276,20 @@
     int32_t nice = std::min(limits.nice, maxLength);
     int32_t oldest = std::max(0, at - maxDistance);
     const uint8_t* scan = window + at;
+    TailProbe probe(scan, best);
     for (;;) {
         const uint8_t* match = window + candidate;
-        // A candidate can beat best only if it also matches at index best, so that byte is tested
-        // first and most weak candidates are rejected cheaply.
-        if (match[best] == scan[best] && match[0] == scan[0] && match[1] == scan[1]) {
+        // Only candidates that agree in the bytes up to index best are measured. When best is
+        // above 7 the probe leaves out the earlier bytes, so the length still has to be compared.
+        if (probe.admits(match)) {
             int32_t length = commonLength(scan, match, maxLength);
             if (length > best) {
                 best = length;
                 distance = at - candidate;
                 if (length >= nice)
                     break;
+                // best is below nice and so below maxLength: index best is still filled data.
+                probe = TailProbe(scan, best);
             }
         }
         uint16_t step = chain[candidate];
@@ -274,7 +322,7 @@
                 matchLength = minMatch - 1;
         }
         // Example: a match of 5 waiting at 10 with position 11 gives next 15. Position 11 was
-        // hashed above, and 12 to 14 are hashed in the loop.
+        // hashed above, and 12 to 14 are hashed by linkRange.
         if (previousLength >= minMatch && matchLength <= previousLength) {
             // The match waiting at position - 1 wins; hash what it covers.
             int32_t next = position - 1 + previousLength;
@@ -282,8 +330,7 @@
             // The cap keeps every hashed position at least three bytes before the end of the
             // filled data.
             int32_t lastHashed = std::min(next, filled - minMatch + 1);
-            for (int32_t at = position + 1; at < lastHashed; ++at)
-                insert(at);
+            linkRange(window, heads, chain, uint32_t(hashHeads - 1), position + 1, lastHashed);
             position = next;
             hasPending = false;
             matchLength = minMatch - 1;
